The script file test spells out the same steps more than once. The little-endian and big-endian inputs are built side by side in one loop in the middle of the encoding checks, and each document name check repeats a status assertion, a shared output variable and a comparison. This buries the expected values, and a slip in one copy is easy to miss. Each of these checks should read as one line giving the input and the expected result. Every existing expectation must stay, including the success status of the document name calls and the literal byte order marks.

The test has two stretches where the mechanics outweigh the expectation. The first builds the UTF-16 inputs: it declares two mutable strings, `little` and `big`, seeds each with its mark, and appends two bytes per unit to both in one loop. The second checks document names by calling `GetDocumentName` into a shared `name` variable, asserting the status and then comparing `name`, and it does all of that twice. In both places the interesting part is small: which bytes go in, and which text comes out.

The loop is awkward because its two statements are mirror images. `little` takes `unit & 0xFF` and then `unit >> 8`, while `big` takes the same two casts in the opposite order. A reader has to compare four casts to see that only the order differs. If someone swapped a pair by mistake, the failure would look like a fault in the decoder rather than in the test's input. I want the two casts written once, with the order as the only thing that varies.

So I introduce `UTF16Bytes`, which takes the text and a byte order and returns the bytes without a mark. It names the halves `low` and `high` and appends them in the requested order. For the order I use `std::endian` from `<bit>`, so that file needs one more include. A `bool` parameter would also work, but `UTF16Bytes(text, true)` says nothing at the call, whereas `std::endian::big` explains itself. The function only ever receives `little` or `big`, so a plain two-way branch is enough.

I considered having the helper produce the mark too, since encoding U+FEFF in either order gives exactly the right two bytes. I prefer to leave the marks at the calls as `"\xFF\xFE"` and `"\xFE\xFF"`. `ScriptFile` tells the encodings apart by these bytes, so they are part of what the test pins down, and a reader should see them literally. It also matches the UTF-8 check just above, which puts `"\xEF\xBB\xBF"` in front of `utf8` in the same way.

The input bytes do not change. For the letter A, U+0041, the present loop appends 41 00 to `little` and 00 41 to `big`. With the helper, `low` is 41 and `high` is 00, so the little-endian call gives 41 00 and the big-endian call gives 00 41. The euro sign, U+20AC, is the more telling case because neither half is zero: it gives AC 20 and 20 AC both before and after. Each file still starts with its own mark, and each result is still compared with `text`.

For the names I add `DocumentName`, which opens the file as a script, calls `GetDocumentName` and returns the text. The status check must not get lost, so it moves into the helper as an `EXPECT_EQ` against `KL::NoError`, with the file name streamed into the message because the failing line no longer tells which file was meant. Returning a marker text on failure, as `u"<error>"` does for script contents, would hide the actual status code, which the present assertions print. `ASSERT_EQ` cannot be used there, because it needs a function returning void.

That does alter one detail of a failing run: a bad status no longer stops the test at once. The test is still marked as failed and the later checks run as well, which is harmless because they do not depend on the name. If the call fails without filling its output, the helper returns an empty `UniString`, so the comparison fails too. On success, "Door Frame.qdl" still has to give "Door Frame", and "Plain" still has to give "Plain".

The order of the remaining steps matters in one place. The `IO::NotFoundError` check has to run before "Door Frame.qdl" is written, so I keep both `scratch.Write` calls in the test body instead of moving them into `DocumentName`. "Plain" is also needed afterwards by the null pointer check. No new case is needed: the existing expectations already cover both byte orders and both kinds of file name, and they should hold with the same values as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,27 @@
     return units;
 }
 
+// The text's UTF-16 units as bytes in the given order, without a byte order mark.
+std::string UTF16Bytes(const std::u16string& text, std::endian order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (order == std::endian::little)
+            bytes += {low, high};
+        else
+            bytes += {high, low};
+    }
+    return bytes;
+}
+
+// The document name of a file opened as a script; a status other than NoError fails the test.
+KL::UniString DocumentName(const testsupport::ScratchFolder& scratch, const std::string& file) {
+    KL::UniString name;
+    EXPECT_EQ(LPF::ScriptFile(scratch.Location(file)).GetDocumentName(&name), KL::NoError) << file;
+    return name;
+}
+
 TEST(ScriptFile, ReadsEveryEncodingAsUTF16) {
     testsupport::ScratchFolder scratch;
     const std::u16string text = u"A = 1\r\nB = \"Grüße €\"";
@@ -35,16 +57,9 @@
     EXPECT_EQ(ScriptText(scratch, "plain.qdl", utf8), text);
     // A UTF-8 byte order mark (EF BB BF) is dropped, not passed on as a character.
     EXPECT_EQ(ScriptText(scratch, "bom.qdl", "\xEF\xBB\xBF" + utf8), text);
-    std::string little = "\xFF\xFE";
-    std::string big = "\xFE\xFF";
-    // Builds the UTF-16 little-endian (FF FE) and big-endian (FE FF) forms, two bytes per unit
-    // after their marks.
-    for (const char16_t unit : text) {
-        little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    }
-    EXPECT_EQ(ScriptText(scratch, "little.qdl", little), text);
-    EXPECT_EQ(ScriptText(scratch, "big.qdl", big), text);
+    // UTF-16 comes with its mark: FF FE before little-endian units, FE FF before big-endian ones.
+    EXPECT_EQ(ScriptText(scratch, "little.qdl", "\xFF\xFE" + UTF16Bytes(text, std::endian::little)), text);
+    EXPECT_EQ(ScriptText(scratch, "big.qdl", "\xFE\xFF" + UTF16Bytes(text, std::endian::big)), text);
     // Bytes that are not valid UTF-8 are read as Latin-1, each byte becoming the code point of the
     // same value: FC is ü and DF is ß.
     EXPECT_EQ(ScriptText(scratch, "latin1.qdl", "Gr\xFC\xDF"), u"Grüß");
@@ -54,16 +69,13 @@
     EXPECT_EQ(ScriptText(scratch, "surrogate.qdl", "\xED\xA0\x80"), u"\u00ED\u00A0\u0080");
     EXPECT_EQ(ScriptText(scratch, "empty.qdl", ""), u"");
 
-    KL::UniString name;
     // The missing file is reported through the status before the file exists.
     EXPECT_EQ(LPF::ScriptFile(scratch.Location("Door Frame.qdl")).GetStatus(), IO::NotFoundError);
     scratch.Write("Door Frame.qdl", "x");
     scratch.Write("Plain", "x");
     // The document name drops the ".qdl" ending, and a name without one is kept whole.
-    ASSERT_EQ(LPF::ScriptFile(scratch.Location("Door Frame.qdl")).GetDocumentName(&name), KL::NoError);
-    EXPECT_EQ(name, KL::UniString("Door Frame"));
-    ASSERT_EQ(LPF::ScriptFile(scratch.Location("Plain")).GetDocumentName(&name), KL::NoError);
-    EXPECT_EQ(name, KL::UniString("Plain"));
+    EXPECT_EQ(DocumentName(scratch, "Door Frame.qdl"), KL::UniString("Door Frame"));
+    EXPECT_EQ(DocumentName(scratch, "Plain"), KL::UniString("Plain"));
     // A null output pointer is refused with ErrParam.
     EXPECT_EQ(LPF::ScriptFile(scratch.Location("Plain")).GetData(nullptr), KL::ErrParam);
 }
